Several hand-worked checks of the best lookup tables run on only some of the six builders. The uniform histogram is tried on one, the all-zero histogram on three, and truncated bin counts on one of the three coarse-histogram builders. The release of the working array is checked for one builder, without confirming which block comes back or that the table is right. The failed allocation test cannot say which builder misbehaved. Please make these five checks cover all the builders they apply to and name the builder when they fail, so that a fault in one variant cannot hide.

The six builders differ in number of inputs, number of levels, spread and entry width, and `kBest` already records all of these. Several of the tests do not use that data. They look up one builder by name, or spell out template arguments by hand, and then check numbers that hold only for that builder. The result is uneven coverage: a fault in one combination of sizes can pass the checks whose expected values were worked out by hand.

The all-zero test builds `best_lookup_table12to8`, `best_lookup_table10to8` and `best_lookup_table12to10`, and checks the boundaries 3840, 768 and 3072. Each boundary is the number of inputs minus the number of levels: 4096 - 256, 1024 - 256 and 4096 - 1024. With no counts at all, every merge happens at the low end, so one interval swallows that many neighbours and each input above it keeps its own level. The rule depends only on `inputs` and `levels`, so I can state it once and apply it to each row of `kBest`. The three coarse-histogram builders then get the same check, because zero divided by any spread is still zero.

The uniform test has the same shape. It builds only the 10 to 8 table, with 5 in each of 1024 bins, and expects `i / 4`. The argument in its comment is general. Equal counts merge into pairs, then into pairs of pairs, and because both the input count and the level count are powers of two, the merging ends exactly on a full round. Each level therefore covers `inputs / levels` inputs, which is 4 for four of the builders and 16 for `best_lookup_table12to8` and `best_lookup_table8from12`.

The uniform case needs care with the coarse histograms. A count of 5 in a bin shared over 16 values truncates to 0, which would silently turn the uniform case into the all-zero case. I therefore fill the bins with five times the spread, so each input value receives 5 whichever builder is used. For `best_lookup_table8from12` that means a bin count of 80, and input 100 must land on level 6, since 100 / 16 is 6. For the 10 to 8 table the bins still hold 5 and input 100 still lands on level 25, exactly as the present expression requires.

The truncation test covers only `best_lookup_table8from10`. It puts 3 in bin 100 and expects the all-zero table, then puts 4 there and expects the table that the 10 to 8 builder gives for ones at 400 to 403. The contract is the same for each coarse builder: every value of a bin gets the count divided by the spread, rounded down. The thresholds 3 and 4 are simply the spread minus one and the spread itself, so the test generalises directly.

For `best_lookup_table8from12` the spread is 16. A count of 15 in bin 100 must give the all-zero table, while 16 must give one each on values 1600 to 1615. The second table does differ from the all-zero one. With no counts, input 1600 is below 3840 and gets level 0. With the ones in place, the zero values below 1600 merge into level 0, the zero values above 1615 absorb the remaining merges, and input 1600 gets level 1. Today the truncation test says nothing about this builder.

To state the second half of that test for any coarse builder, I need the spread-1 builder with the same number of inputs and levels. `kBest` holds such a partner for each of the three, so a small search over the table finds it, and it throws like `best` does if a future row has no partner. The other need is a fine histogram made from a coarse one. A short helper that repeats each truncated count `spread` times replaces the lambda that writes 400 to 403 by hand.

A single occupied bin is a weak test of truncation, because any small positive value there would give the same intervals. I therefore add a histogram of random counts below eight times the spread. Those counts mostly leave a remainder, and their quotients run from 0 to 7, so there are many ties as well. The coarse builder and its fine partner must agree on it. This follows from the documented sharing rule, since the two template instances have the same N and L and differ only in F and in how the counts arrive.

The failed allocation test does reach all six template instances, but through six handwritten lines that share three guarded buffers, with the checks for untouched memory and for releases made once at the end. If an instance wrote into its table or released a block, the failure would not say which one did it. The test also never looks at what was asked for, so a builder that returned 0 without asking for memory at all would pass.

I prefer to put a second function pointer in `Best`, next to `call`, which takes the memory services as well. A small function template can adapt `korvimg::best_table` to that signature, casting the byte pointer to the entry type. The six instances in the table are the same six that the failed allocation test names today, so nothing new has to be instantiated elsewhere. The alternative is to keep the explicit calls and copy the checks after each one, but that repeats the sizes in yet another place and makes a mismatch with `kBest` easy to miss.

With that pointer, the refusal test can use a fresh guarded table and a cleared log for each builder. It still requires a result of 0, an untouched table and no releases, and it now also requires that at least one block was asked for. I deliberately do not demand exactly one request there, because the contract says only that the working array could not be had. The guarded table is sized from `inputs * bytes`, so a write past its real end is detected too.

The release test runs only the 4096 to 256 instance and counts one request and one release. It does not confirm that the released pointer is the one handed out, and it ignores the table produced. It also declares a vector `t` that nothing uses. `MemoryLog` records the blocks handed out in `given`, so comparing `released` with `given` pins down the identity of the block, while the two counts of one stay in place.

I also want the table built through the giving services to equal the one from the exported function. A random histogram over the builder's own number of bins makes that comparison meaningful, as it produces irregular intervals. The exported call has to come before the log is cleared, so that only the call under test can contribute entries. Both tables are plain byte vectors of equal size, so comparing them directly works for the 8-bit and the 16-bit tables alike.

Every assertion that I make inside a loop has to carry the builder's name, and the entry checks also need the index, otherwise a shared loop would be harder to diagnose than the separate lines it replaces. The previous expectations all survive as particular rows of the loops. The single spike test keeps its literal numbers for the 10 to 8 table, because a fully written-out example is still useful to someone learning the merge rule.

@@ -20,6 +20,8 @@
     const char *name;
     int bins, inputs, levels, spread, bytes;
     uint32_t (*call)(const uint32_t *, uint8_t *);
+    // The same builder with its memory services as a parameter.
+    uint32_t (*call_with)(const uint32_t *, uint8_t *, const korvimg::MemoryServices &);
     // Builds into a guarded table; the guard bytes must survive.
     V build(const V &histogram) const {
         kt::Guarded out(static_cast<size_t>(inputs * bytes), 8);
@@ -40,18 +42,39 @@
 uint32_t call8from10(const uint32_t *h, uint8_t *t) { return best_lookup_table8from10(h, t); }
 uint32_t call8from12(const uint32_t *h, uint8_t *t) { return best_lookup_table8from12(h, t); }
 
+// The internal builder behind each of them, on a table given as bytes.
+template <class Out, uint32_t N, uint32_t L, uint32_t F>
+uint32_t with_memory(const uint32_t *h, uint8_t *t, const korvimg::MemoryServices &memory) {
+    return korvimg::best_table<Out, N, L, F>(h, reinterpret_cast<Out *>(t), memory);
+}
+
 const Best kBest[] = {
-    {"best_lookup_table10to8", 1024, 1024, 256, 1, 1, call10to8},
-    {"best_lookup_table12to8", 4096, 4096, 256, 1, 1, call12to8},
-    {"best_lookup_table12to10", 4096, 4096, 1024, 1, 2, call12to10},
-    {"best_lookup_table10from12", 1024, 4096, 1024, 4, 2, call10from12},
-    {"best_lookup_table8from10", 256, 1024, 256, 4, 1, call8from10},
-    {"best_lookup_table8from12", 256, 4096, 256, 16, 1, call8from12},
+    {"best_lookup_table10to8", 1024, 1024, 256, 1, 1, call10to8, with_memory<uint8_t, 1024, 256, 1>},
+    {"best_lookup_table12to8", 4096, 4096, 256, 1, 1, call12to8, with_memory<uint8_t, 4096, 256, 1>},
+    {"best_lookup_table12to10", 4096, 4096, 1024, 1, 2, call12to10, with_memory<uint16_t, 4096, 1024, 1>},
+    {"best_lookup_table10from12", 1024, 4096, 1024, 4, 2, call10from12, with_memory<uint16_t, 4096, 1024, 4>},
+    {"best_lookup_table8from10", 256, 1024, 256, 4, 1, call8from10, with_memory<uint8_t, 1024, 256, 4>},
+    {"best_lookup_table8from12", 256, 4096, 256, 16, 1, call8from12, with_memory<uint8_t, 4096, 256, 16>},
 };
 const Best &best(const std::string &name) {
     for (const auto &b : kBest)
         if (name == b.name) return b;
     throw std::runtime_error(name);
+}
+
+// The builder with the same inputs and levels as b that takes one bin per input.
+const Best &fine_builder(const Best &b) {
+    for (const auto &f : kBest)
+        if (f.spread == 1 && f.inputs == b.inputs && f.levels == b.levels) return f;
+    throw std::runtime_error(b.name);
+}
+
+// One bin per input: each count / spread given to each of its spread values.
+V spread_out(const V &histogram, int spread) {
+    V fine;
+    for (uint32_t c : histogram)
+        for (int v = 0; v < spread; ++v) fine.push_back(c / static_cast<uint32_t>(spread));
+    return fine;
 }
 
 void expect_monotonic_and_full(const Best &b, const V &t) {
@@ -66,15 +89,14 @@
 // ---- worked examples and edge cases ------------------------------------------------------
 
 TEST(BestTables, AllZeroHistogramSwallowsTheBottom) {
-    const V t12 = best("best_lookup_table12to8").build(V(4096, 0));
-    for (uint32_t i = 0; i <= 3840; ++i) ASSERT_EQ(t12[i], 0u) << i;
-    for (uint32_t k = 1; k <= 255; ++k) ASSERT_EQ(t12[3840 + k], k) << k;
-    const V t10 = best("best_lookup_table10to8").build(V(1024, 0));
-    for (uint32_t i = 0; i <= 768; ++i) ASSERT_EQ(t10[i], 0u) << i;
-    for (uint32_t k = 1; k <= 255; ++k) ASSERT_EQ(t10[768 + k], k) << k;
-    const V t1210 = best("best_lookup_table12to10").build(V(4096, 0));
-    for (uint32_t i = 0; i <= 3072; ++i) ASSERT_EQ(t1210[i], 0u) << i;
-    for (uint32_t k = 1; k <= 1023; ++k) ASSERT_EQ(t1210[3072 + k], k) << k;
+    for (const auto &b : kBest) {
+        const V t = b.build(V(static_cast<size_t>(b.bins), 0));
+        // All merges (3840, 3072 or 768 of them) happen at the low end.
+        const auto levels = static_cast<uint32_t>(b.levels);
+        const uint32_t merges = static_cast<uint32_t>(b.inputs) - levels;
+        for (uint32_t i = 0; i <= merges; ++i) ASSERT_EQ(t[i], 0u) << b.name << " at " << i;
+        for (uint32_t k = 1; k < levels; ++k) ASSERT_EQ(t[merges + k], k) << b.name << " at " << merges + k;
+    }
 }
 
 TEST(BestTables, SingleSpikeAtTheMiddle) {
@@ -90,27 +112,33 @@
 TEST(BestTables, UniformHistogramMergesFromTheLowEnd) {
     // Equal counts: the first pair merges (sum 2c); then its sum 3c with the next is
     // larger than the untouched pairs' 2c, so the next untouched pair merges, and so on:
-    // 1024 values in 512 pairs, then pairs of pairs from the low end.
-    const V t = best("best_lookup_table10to8").build(V(1024, 5));
-    EXPECT_EQ(t, best("best_lookup_table10to8").model(V(1024, 5)));
-    // 768 merges: the first 512 make pairs, the next 256 join pairs 0+1, 2+3, ... so
-    // every level covers exactly four inputs.
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(t[i], i / 4) << i;
-}
-
-TEST(BestTables, FromTenSpreadsTruncatedCounts) {
-    // Bin count 3 gives each of its four values 0: the same table as an all-zero one.
-    const Best &b = best("best_lookup_table8from10");
-    V h(256, 0);
-    h[100] = 3;
-    EXPECT_EQ(b.build(h), b.build(V(256, 0)));
-    h[100] = 4;  // now 1 each on 400..403
-    EXPECT_NE(b.build(h), b.build(V(256, 0)));
-    EXPECT_EQ(b.build(h), best("best_lookup_table10to8").build([] {
-        V fine(1024, 0);
-        for (int v = 400; v < 404; ++v) fine[static_cast<size_t>(v)] = 1;
-        return fine;
-    }()));
+    // all values in pairs, then pairs of pairs from the low end. Inputs and levels are
+    // powers of two, so every level covers the same number of inputs, 4 or 16.
+    for (const auto &b : kBest) {
+        const V h(static_cast<size_t>(b.bins), static_cast<uint32_t>(5 * b.spread));  // 5 for each input
+        const V t = b.build(h);
+        EXPECT_EQ(t, b.model(h)) << b.name;
+        const auto width = static_cast<uint32_t>(b.inputs / b.levels);
+        for (uint32_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], i / width) << b.name << " at " << i;
+    }
+}
+
+TEST(BestTables, CoarseHistogramsSpreadTruncatedCounts) {
+    std::mt19937 rng(11);
+    for (const auto &b : kBest) {
+        if (b.spread == 1) continue;
+        const auto spread = static_cast<uint32_t>(b.spread);
+        V h(static_cast<size_t>(b.bins), 0);
+        const V zero = b.build(h);
+        // A count below the spread gives each value 0: the same table as an all-zero one.
+        h[100] = spread - 1;
+        EXPECT_EQ(b.build(h), zero) << b.name;
+        h[100] = spread;  // now 1 for each value of the bin
+        EXPECT_NE(b.build(h), zero) << b.name;
+        EXPECT_EQ(b.build(h), fine_builder(b).build(spread_out(h, b.spread))) << b.name;
+        for (auto &c : h) c = rng() % (8 * spread);  // remainders in most bins
+        EXPECT_EQ(b.build(h), fine_builder(b).build(spread_out(h, b.spread))) << b.name;
+    }
 }
 
 TEST(BestTables, EveryTableIsMonotonicFromZeroToTheTopLevel) {
@@ -126,31 +154,33 @@
 // A failing allocator: the table stays untouched, the result is 0, and nothing is
 // released.
 TEST(BestTables, FailedAllocationLeavesTheTableUntouched) {
-    const korvimg::MemoryServices &none = kt::kRefusingMemory;
-    kt::memory_log() = {};
-    const V h(4096, 1);
-    kt::Guarded t8(4096, 1), t16(8192, 2), t10(1024, 3);
-    EXPECT_EQ((korvimg::best_table<uint8_t, 4096, 256, 1>(h.data(), t8.data(), none)), 0u);
-    EXPECT_EQ((korvimg::best_table<uint16_t, 4096, 1024, 1>(h.data(), reinterpret_cast<uint16_t *>(t16.data()), none)), 0u);
-    EXPECT_EQ((korvimg::best_table<uint16_t, 4096, 1024, 4>(h.data(), reinterpret_cast<uint16_t *>(t16.data()), none)), 0u);
-    EXPECT_EQ((korvimg::best_table<uint8_t, 1024, 256, 1>(h.data(), t10.data(), none)), 0u);
-    EXPECT_EQ((korvimg::best_table<uint8_t, 1024, 256, 4>(h.data(), t10.data(), none)), 0u);
-    EXPECT_EQ((korvimg::best_table<uint8_t, 4096, 256, 16>(h.data(), t8.data(), none)), 0u);
-    EXPECT_TRUE(t8.untouched());
-    EXPECT_TRUE(t16.untouched());
-    EXPECT_TRUE(t10.untouched());
-    EXPECT_TRUE(kt::memory_log().released.empty()) << "released a block it never had";
-}
-
-// The working array is asked for once and released once, through the services.
+    for (const auto &b : kBest) {
+        const V h(static_cast<size_t>(b.bins), 1);
+        kt::Guarded out(static_cast<size_t>(b.inputs * b.bytes), 1);
+        kt::memory_log() = {};
+        EXPECT_EQ(b.call_with(h.data(), out.data(), kt::kRefusingMemory), 0u) << b.name;
+        EXPECT_FALSE(kt::memory_log().asked.empty()) << b.name << " failed without asking for memory";
+        EXPECT_TRUE(out.untouched()) << b.name;
+        EXPECT_TRUE(kt::memory_log().released.empty()) << b.name << " released a block it never had";
+    }
+}
+
+// The working array is asked for once and the same block released once, through the
+// services; the table is the one the exported function builds.
 TEST(BestTables, WorkingArrayIsReleased) {
-    const V h(4096, 7);
-    V t(4096);
-    std::vector<uint8_t> out(4096);
-    kt::memory_log() = {};
-    EXPECT_EQ((korvimg::best_table<uint8_t, 4096, 256, 1>(h.data(), out.data(), kt::kGivingMemory)), 1u);
-    EXPECT_EQ(kt::memory_log().asked.size(), 1u);
-    EXPECT_EQ(kt::memory_log().released.size(), 1u);
+    std::mt19937 rng(5);
+    for (const auto &b : kBest) {
+        V h(static_cast<size_t>(b.bins));
+        for (auto &c : h) c = rng();
+        std::vector<uint8_t> exported(static_cast<size_t>(b.inputs * b.bytes)), out(exported.size());
+        EXPECT_EQ(b.call(h.data(), exported.data()), 1u) << b.name;
+        kt::memory_log() = {};
+        EXPECT_EQ(b.call_with(h.data(), out.data(), kt::kGivingMemory), 1u) << b.name;
+        EXPECT_EQ(kt::memory_log().asked.size(), 1u) << b.name;
+        EXPECT_EQ(kt::memory_log().released.size(), 1u) << b.name;
+        EXPECT_EQ(kt::memory_log().released, kt::memory_log().given) << b.name;
+        EXPECT_EQ(out, exported) << b.name;
+    }
 }
 
 // ---- against the plain quadratic merge ------------------------------------------------------
